The load sampler tests leave several documented limits unchecked. The overload flag is only seen rising from a fully busy window, so its 60 % limit is not pinned, nor is the flag staying clear while the share climbs back to that limit. An unknown queue depth is never sampled. Nothing shows that a run started after an earlier one, by a new or a kept wake, lasts its full 100 idle samples, or that repeated wakes share one timer. Please cover these cases, and let the rig-based tests count in samples rather than milliseconds, keeping every existing check.

The sampler's rules are stated in samples: a window holds 100 of them, and a run ends after 100 idle ones in a row. The tests state them in time. To follow advance(9900ms) the reader has to divide by the 100 ms period, and must also look upward to find what depth was last set to. That is bearable for the cases that exist, but the limits I want to pin sit one sample apart, and there the conversion gets in the way.

The largest gap is the overload flag. DetectsOverload fills the window with 100 busy samples, so the share goes from not known straight to 1.0. The window's documented rule is that the flag goes on above 60 % and off below 30 %. A window that raised the flag at exactly 0.6, or at 0.5, or at 0.9, would pass the present checks equally well. Only the lower limit is tested closely, at 30 and then 29 busy samples.

The state at the end of that test is a good place to continue from. After 100 busy and 71 idle samples, the window holds 29 busy samples, which are its oldest, followed by 71 idle ones, and the flag is clear. If 60 busy samples follow, the first 29 replace the old busy ones and leave the count at 29. The next 31 replace idle ones and bring the count to 60. The share is then exactly 0.6, which is not above the limit, so the flag must still be clear. One more busy sample makes 61 of 100, and the flag must be set.

This sequence covers two things at once. It pins the upper limit as a strict comparison, and it shows the hysteresis in the upward direction: the share passes through the whole band between 0.3 and 0.6 without raising a flag that has been cleared. I also check that the share is 0.6 at that point, so a miscounted setup cannot pass for a correct limit. Comparing with 0.6 is safe, because 60 divided by 100 in double gives the same value as the literal, and EXPECT_DOUBLE_EQ allows a small rounding difference anyway.

I considered a separate test that starts from an empty window with 40 idle and 60 busy samples. It would reach the same share, but it would say nothing about a flag that was set and then cleared. Continuing the existing test needs fewer lines and checks more. The idle count does not interfere either, because the 71 idle samples are fewer than the 100 that end a run, and the busy samples come straight after them.

The second gap is the queue depth that is not known. The dependency returns an optional, and nullopt means that there is no network or that it cannot tell. The rig already has the right type for depth, yet the tests only ever give it numbers. If nullopt counted as busy, a node without a network would never end its run, and its timer would keep firing. That is the very cost the sampler is designed to avoid, so I want the case stated directly.

For that I first ask receiveBehind with depths of 1, 0 and nullopt, and expect true, false and false. Then I take one busy sample and 99 with nullopt. The share must be 0.01, which shows that the unknown samples go into the window as idle ones, and the run must still be going after 99 idle samples in a row. One more unknown sample ends it. Starting with a busy sample matters here, because a share of 0 would look the same for a window that had recorded nothing at all.

The third gap is the length of later runs. RunEndsAfterAHundredIdleSamples finishes with 60 s of silence and never wakes the sampler again. WakeDuringARunStartsTheNextOne does reach a second run, but it looks only after 100 and after 200 samples. Suppose the idle count were left at 100 when the kept wake starts the second run. That run would end on its first idle sample, and the present check at 200 samples would still find the sampler stopped, as it expects.

So both tests get a look at the second run after 99 idle samples, when it must still be running, and another after the hundredth, when it must have stopped. One of them starts the second run with a fresh wake after the silence, and the other with the kept wake. These are probably two different paths into the start of a run, so it is worth pinning each. After the three calls to wake I also expect exactly one pending work on the executor, since a wake during a run must not start a second timer. When the last run ends, I expect none.

To write these cases plainly, I give samplerRig one method, take, which sets the depth and advances the clock by a number of samples. A call such as take(99, 5) then says what 99 samples see, in one line. The existing cases translate directly: 9900ms becomes 99 samples, 7000ms becomes 70, and 10s becomes 100. The clock reaches the same instants as before with the same depths, so the old checks keep their meaning and none is dropped.

I keep the method narrow. It does not wake the sampler, because when a wake happens is part of what the tests describe. The 60 s of silence also stays a plain advance, since no samples are taken during it and calling it 600 samples would be misleading. The depth member remains accessible, because the direct questions to receiveBehind need a depth without any time passing.

I leave the sampling interval at its default of 100 ms. The rig already expects that period on each counted wake, and the method relies on it when it turns a count into a duration. A configurable interval would raise the question of which period the sampler reports, and none of the cases here depends on that. The opening comment explains the tests through the conversion from 10 s to 100 samples and through setting depth by hand, so it has to describe the new way of stepping instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the sampler on an executor whose time the tests advance by hand, so no test waits for a
- * real clock. At 100 ms a sample, advancing by 10 s gives 100 samples, which is both a full window
- * and the length of an idle run. Tests set the rig's depth to make the following samples busy or
- * idle.
+ * real clock. The rig steps by whole samples of 100 ms and is told the queue depth they see, which
+ * makes them busy or idle. 100 samples are both a full window and the length of an idle run, so
+ * the tests look one sample before a limit and again at it.
  */
 #include "engine/history/loadwindow_sampler.h"
 
@@ -33,6 +33,13 @@
             },
     });
   }
+
+  // Lets the time of count samples pass; a run sees the given depth in each, nullopt if unknown.
+  void take(int count, std::optional<int64_t> waiting) {
+    depth = waiting;
+    exec.advance(count * 100ms);
+  }
+
   manualExecutor exec;
   loadWindow window;
   std::optional<int64_t> depth = 0;
@@ -42,12 +49,11 @@
 
 TEST(LoadSampler, DetectsOverload) {
   samplerRig rig;
-  rig.depth = 5;
   rig.sampler->wake();
-  rig.exec.advance(9900ms);  // 99 busy samples: the window is not yet full
+  rig.take(99, 5);  // the window is not yet full
   EXPECT_FALSE(rig.window.shareKnown().second);
   EXPECT_FALSE(rig.window.overloaded());
-  rig.exec.advance(100ms);
+  rig.take(1, 5);
   EXPECT_TRUE(rig.window.overloaded());
   EXPECT_EQ(rig.wakes, 100);
   auto [over, share] = receiveLoad(&rig.window);
@@ -56,32 +62,62 @@
   EXPECT_EQ(receiveLoad(nullptr), std::make_pair(false, 0.0));
 
   // 71 idle samples leave 29 busy of 100: the flag clears.
-  rig.depth = 0;
   // The 70 idle samples overwrite 70 busy ones. A share of exactly 0.3 is not below the limit, so
   // the flag needs one more idle sample to clear.
-  rig.exec.advance(7000ms);
+  rig.take(70, 0);
   EXPECT_TRUE(rig.window.overloaded());  // 30 busy
-  rig.exec.advance(100ms);
+  rig.take(1, 0);
   EXPECT_FALSE(rig.window.overloaded());
+
+  // Once clear, the flag stays so up to the upper limit. Of 60 busy samples the first 29 overwrite
+  // the busy ones left and the other 31 overwrite idle ones: exactly 0.6, which is not above it.
+  rig.take(60, 5);
+  EXPECT_DOUBLE_EQ(rig.window.share(), 0.6);
+  EXPECT_FALSE(rig.window.overloaded());
+  rig.take(1, 5);
+  EXPECT_TRUE(rig.window.overloaded());  // 61 busy
 }
 
 TEST(LoadSampler, RunEndsAfterAHundredIdleSamples) {
   samplerRig rig;
   rig.sampler->wake();
-  rig.exec.advance(5000ms);
-  rig.depth = 1;  // one busy sample restarts the idle count
-  rig.exec.advance(100ms);
-  rig.depth = 0;
+  rig.take(50, 0);
+  rig.take(1, 1);  // one busy sample restarts the idle count
   // These are 99 idle samples after the busy one. Had that one not reset the count, the 50 idle
   // samples before it would have ended the run during this step.
-  rig.exec.advance(9900ms);
+  rig.take(99, 0);
   EXPECT_TRUE(rig.sampler->running());
-  rig.exec.advance(100ms);
+  rig.take(1, 0);
   EXPECT_FALSE(rig.sampler->running());
   EXPECT_EQ(rig.exec.pending(), 0u);  // no timer while nothing is received
   const int wakes = rig.wakes;
   rig.exec.advance(60s);
   EXPECT_EQ(rig.wakes, wakes);
+
+  // A later frame starts a run that counts its idle samples from zero.
+  rig.sampler->wake();
+  rig.take(99, 0);
+  EXPECT_TRUE(rig.sampler->running());
+  rig.take(1, 0);
+  EXPECT_FALSE(rig.sampler->running());
+}
+
+TEST(LoadSampler, UnknownDepthCountsAsIdle) {
+  samplerRig rig;
+  rig.depth = 1;
+  EXPECT_TRUE(rig.sampler->receiveBehind());
+  rig.depth = 0;
+  EXPECT_FALSE(rig.sampler->receiveBehind());
+  rig.depth = std::nullopt;
+  EXPECT_FALSE(rig.sampler->receiveBehind());
+
+  rig.sampler->wake();
+  rig.take(1, 1);
+  rig.take(99, std::nullopt);
+  EXPECT_DOUBLE_EQ(rig.window.share(), 0.01);  // the unknown samples are in the window
+  EXPECT_TRUE(rig.sampler->running());
+  rig.take(1, std::nullopt);
+  EXPECT_FALSE(rig.sampler->running());
 }
 
 TEST(LoadSampler, WakeDuringARunStartsTheNextOne) {
@@ -89,12 +125,16 @@
   rig.sampler->wake();
   rig.sampler->wake();  // during the run: kept
   rig.sampler->wake();  // one slot: dropped
+  EXPECT_EQ(rig.exec.pending(), 1u);  // three wakes, one timer
   // The first 100 idle samples use up the kept wake and go straight into a second run; the next
   // 100 find none kept and stop.
-  rig.exec.advance(10s);
+  rig.take(100, 0);
   EXPECT_TRUE(rig.sampler->running());
-  rig.exec.advance(10s);
+  rig.take(99, 0);
+  EXPECT_TRUE(rig.sampler->running());  // the second run has its full length too
+  rig.take(1, 0);
   EXPECT_FALSE(rig.sampler->running());
+  EXPECT_EQ(rig.exec.pending(), 0u);
 }
 
 TEST(LoadSampler, WithoutQueueStatisticsNothingIsBehind) {
